The helpers that parse the inflection rules file pass each piece of a line around as a buffer plus a separate byte count, and each field as a pointer plus a length. The same bounded copy call is also spelled out for all six fields. A reader has to check at each call that text and length belong together, and the buffer carries a terminator that the parsing does not use. Please simplify this so that a piece or field travels as one value and the copy is written once. The records read, the suffix count and the stopping conditions must stay as they are.

ReadSyn reads the rules file piece by piece, and its helpers all work on the same thing: a run of bytes of known length. The present code has no single value for that run. read_piece fills a Piece and returns the byte count n, so is_blank_line and parse_piece both take the pair, and ReadSyn has to pass the two together. One level down, store_field takes text and n, which parse_piece builds as p.data() + start and k - start. Nothing is wrong in the results, but the pairing is kept only by convention, and the reader has to confirm it at each call.

Two smaller things follow from this shape. read_piece writes a NUL after the bytes it read, and Piece has one extra byte to hold it, yet is_blank_line tests n, parse_piece stops at n, and copy_bounded is given an explicit length. The terminator therefore suggests a dependency that does not exist. In store_field, the call to copy_bounded with text and n is written six times, where the destination is the only part that differs.

std::string_view is the natural type here, because it is exactly a pointer with a length and needs no allocation. I let read_piece return a view of the buffer it filled, and the other helpers take views. The blank-line test then becomes a comparison with "\r\n" and "\n", which says directly what a blank line is. The buffer shrinks to kSynLineBytes, and the read loop is bounded by buf.size(), so the limit and the storage cannot drift apart. That limit is still 79 bytes.

For the six copies I considered a table of members indexed by field number, but the fields are std::array types of different sizes, so such a table would need type erasure or raw pointer and size pairs again. A small generic lambda in store_field fits better: it captures text by reference and takes the destination, and copy_bounded still deduces the width from the array. The switch stays, since it is a readable map from field number to member. I also leave the scanning loop in parse_piece as a loop. Splitting on tabs with find would look tidy, but a CR, or an LF without a CR before it, also ends a field, and that rule is easier to keep right one byte at a time.

One detail needs care. A fourth field that begins with "_" is stored as empty, which the present code does by setting n to 0 while text keeps pointing into the piece. Assigning a default-constructed view would give a null data pointer, and copy_bounded ends in a memcpy, for which a null source is undefined even with length zero. I therefore use text.substr(0, 0), which is empty but keeps a valid pointer. Because the lambda captures text by reference, it sees the emptied view when it runs afterwards. An ordinary empty field is safe too, since substr on a non-empty piece always points into the buffer.

Take the line "s\tu\tied\t_\r\n", which is 11 bytes. Today read_piece returns 11, and parse_piece stores "s", "u" and "ied" at the tabs at indexes 1, 3 and 7. At the CR at index 9 it passes the one byte "_", whose length becomes 0, so pBchange is empty. The LF at index 10 follows a CR and is not a line end. With views, the substr calls give the same four ranges, the last one is emptied in the same way, and the record holds the same texts.

A heading such as "suffix rules\r\n" shows the other path. It is not blank and begins with s, so Preno goes up by one. Then the CR at index 12 arrives before any tab, parse_piece returns false, and rec does not advance. The new lines keep that order of counting before parsing. A piece that is only "\n" has n equal to 1 today and stops the loop; the view equals "\n" and stops it as well. At the end of the file the view is empty, which replaces the n == 0 test.

The view is valid only until the next read overwrites buf. That holds here because piece is declared inside the loop in ReadSyn, the helpers use it before returning, and copy_bounded copies the bytes into the record. A piece containing a NUL byte also behaves as before, since the length comes from the count and not from a search for a terminator.

ReadSyn keeps its signature, so the main flow, the forms test fixture and the rules fuzzer call it as they do now. Tests should pin the results rather than the helpers: the two lines above, a blank line ending in LF alone and one ending in CR LF, an empty field between two tabs, and a line longer than 79 bytes. A replacement field beginning with "_" followed by more text is worth a case too, ideally under a sanitizer, because that is where a null view would otherwise slip in.

@@ -5,6 +5,7 @@
 #include "addin/forms/read_syn.h"
 
 #include <array>
+#include <string_view>
 
 #include "addin/state/bounded_text.h"
 
@@ -14,56 +15,57 @@
 
 constexpr int kFields = 6;
 
-using Piece = std::array<char, kSynLineBytes + 1>;
+using PieceBuffer = std::array<char, kSynLineBytes>;
 
-// Reads up to 79 bytes, through the first LF. Returns the bytes read.
-size_t read_piece(std::FILE* fp, Piece& piece) {
+// Reads up to 79 bytes, through the first LF, into buf. Returns the bytes
+// read as a view of buf, empty at the end of the file.
+std::string_view read_piece(std::FILE* fp, PieceBuffer& buf) {
   size_t n = 0;
-  while (n < kSynLineBytes) {
+  while (n < buf.size()) {
     const int c = std::getc(fp);
     if (c == EOF) break;
-    piece[n++] = static_cast<char>(c);
+    buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  piece[n] = '\0';
-  return n;
+  return {buf.data(), n};
 }
 
-bool is_blank_line(const Piece& p, size_t n) {
-  return (n == 2 && p[0] == '\r' && p[1] == '\n') || (n == 1 && p[0] == '\n');
+bool is_blank_line(std::string_view p) {
+  return p == "\r\n" || p == "\n";
 }
 
 // A CR, or an LF that has no CR before it, ends a line.
-bool is_line_end(const Piece& p, size_t k) {
+bool is_line_end(std::string_view p, size_t k) {
   return p[k] == '\r' || (p[k] == '\n' && (k == 0 || p[k - 1] != '\r'));
 }
 
 // Stores field number f (from 0), cut to the field's width.
-void store_field(SynInfo& s, int f, const char* text, size_t n) {
+void store_field(SynInfo& s, int f, std::string_view text) {
+  const auto put = [&text](auto& field) { copy_bounded(field, text.data(), text.size()); };
   switch (f) {
-    case 0: copy_bounded(s.pSufPre, text, n); break;
-    case 1: copy_bounded(s.pOrgPart, text, n); break;
-    case 2: copy_bounded(s.pSufWord, text, n); break;
+    case 0: put(s.pSufPre); break;
+    case 1: put(s.pOrgPart); break;
+    case 2: put(s.pSufWord); break;
     case 3:
       // "_" (or anything that begins with it) stands for no replacement.
-      if (n > 0 && text[0] == '_') n = 0;
-      copy_bounded(s.pBchange, text, n);
+      if (!text.empty() && text[0] == '_') text = text.substr(0, 0);
+      put(s.pBchange);
       break;
-    case 4: copy_bounded(s.pMean, text, n); break;
-    default: copy_bounded(s.pAftPart, text, n); break;
+    case 4: put(s.pMean); break;
+    default: put(s.pAftPart); break;
   }
 }
 
 // Parses one piece into s. False when the line is dropped (its line end
 // comes before any tab).
-bool parse_piece(const Piece& p, size_t n, SynInfo& s) {
+bool parse_piece(std::string_view p, SynInfo& s) {
   int ended = 0;
   size_t start = 0;
-  for (size_t k = 0; k < n && ended < kFields; ++k) {
+  for (size_t k = 0; k < p.size() && ended < kFields; ++k) {
     const bool tab = p[k] == '\t';
     if (!tab && !is_line_end(p, k)) continue;
     if (!tab && ended == 0) return false;
-    store_field(s, ended, p.data() + start, k - start);
+    store_field(s, ended, p.substr(start, k - start));
     ++ended;
     start = k + 1;
   }
@@ -73,14 +75,14 @@
 }  // namespace
 
 void ReadSyn(std::FILE* fp_s, Rules& rules) {
-  Piece piece{};
+  PieceBuffer buf{};
   size_t rec = 0;
   while (rec < rules.SYNINFO.size()) {
-    const size_t n = read_piece(fp_s, piece);
-    if (n == 0 || is_blank_line(piece, n)) break;
+    const std::string_view piece = read_piece(fp_s, buf);
+    if (piece.empty() || is_blank_line(piece)) break;
     // Counted before parsing: a dropped heading line beginning with s counts.
     if (piece[0] == 's' || piece[0] == 'S') ++rules.Preno;
-    if (parse_piece(piece, n, rules.SYNINFO[rec])) ++rec;
+    if (parse_piece(piece, rules.SYNINFO[rec])) ++rec;
   }
 }
 
